The extra-data tests should show which provider a value is actually handed to. SubProject promises that only the first provider responding to a key is asked, and that later ones are left alone. Today the tests judge this mostly by the returned bool and the stored values, so a stray hand-over to a provider that refuses goes unnoticed. Please have the test provider keep track of what it is handed, refused or not. Cover unknown keys, a first provider that accepts while a later one lists the same key, and a copied object with two providers.

The contract of setExtraData is narrow: it hands the value to the first provider in list order that responds to the key, returns that provider's answer, and asks no later provider. The tests check this through its consequences, namely the returned bool, the value a provider holds afterwards and the observer counts. Those consequences do not always reveal which provider was asked, and that is the gap I want to close.

The cause lies in the Provider double. Its setValueForKey stores the value when accepts_ is true and returns accepts_ in either case. When accepts_ is false, the call leaves no trace at all. A refusing provider that was asked once, three times or not at all therefore looks the same from the outside, and only the caller's return value hints at what happened.

Take the call with the key "unknown", to which neither provider in that test responds. The present lines expect false. Suppose SubProject wrongly handed the value to the first provider without asking respondsToKey. That provider refuses, the result is still false, nothing is stored, and the expectation passes. With a record of the keys handed over, the refusing provider would hold "shared" followed by "unknown", and a comparison with a list of just "shared" fails.

The call with the key "shared" is better covered already. The refusing provider comes first, and the test expects accepting->valueForKey("shared") to be null, so a hand-over to the later provider would show up as a stored value. I keep that check. The record adds the other half of the statement: the refusing provider really was asked, exactly once, and the false did not come from some path that asked nobody.

I add a public vector named offeredKeys to Provider and append the key at the top of setValueForKey, before the accepts_ test. The position matters, because recording inside the if block would miss refusals, and these are the calls that leave no other trace. The function's result and what it stores do not change. Unlike completedCopies, the new member needs no mutable, since setValueForKey is not const.

I considered counting calls instead of keeping the keys. A count would reveal an extra call, but it could not tell a hand-over of "shared" from one of "unknown", and the failure message would show only two numbers. A vector of strings compares in one expectation and also pins the order. Recording the calls of respondsToKey or valueForKey is another possibility, but I leave it out: the tests call valueForKey themselves, and how often SubProject asks whether a provider responds is not something its contract promises.

The copy constructor needs a decision, though no new code. It names the base and keys_ and copies accepts_ and the values by hand, so a member it does not mention starts out empty. That is what I want here as well: a clone has been offered nothing yet, whatever its source has seen. The comment there speaks of completedCopies alone, so it has to mention both records, and so does the comment above the class.

The case of an accepting first provider deserves a test of its own. In the present refusal test the two providers share only the key that the first one refuses, so nothing there shows that the search stops after an acceptance. I set up three accepting providers, the first listing only "other" and the next two both listing "shared". After one setExtraData for "shared", the record of the middle provider is a list with "shared", while the records of the outer two are empty. The observer of the key counts 1.

The same test can settle the reading side. Once the offers are checked, I put a different value straight into the last provider, under the same key. genericExtraDataValue is documented to answer from the first provider that responds, so it must still give "taken" and not "shadowed". The direct call also adds a key to the last provider's record, which is why the checks of the records have to come before it.

For copies, the existing test works with a single provider under the key "k". It shows that a value set through the copy does not replace the original's value, and I add that the original provider's record still holds "k" once, from its own set. If setting through the copy reached the original provider as well, the record would hold "k" twice. One provider says nothing about order, however, so I add a test with two: a refusing one for "shared", followed by an accepting one for "shared" and "own".

In that test the original is given "own" before the copy is made, so the accepting clone's empty record shows that offers are not carried over. Then "shared" set through the copy must give false and "own" must give true. If the clones stood in reverse order, the accepting clone would take "shared" and the first of these results would be true. The originals' records end as they were before the copy: empty for the refusing provider and a single "own" for the accepting one. To reach the clones' records I cast the list's entries to Provider, which works because Provider::clone creates a Provider, and I assert that the casts succeed before using them.

All of these expectations follow from the documented behaviour of setExtraData, genericExtraDataValue and cloneExtraDataProviders, so they should hold with the library as it stands. The one thing I avoid is expecting a count after two accepted sets in a row with the same observer attached. Observers by key are attached with a notification delay, and whether quick changes are merged would still have to be checked. One accepted set with a count of 1 is the pattern the tests already rely on for "own". Nothing outside the tests is affected, and no new include is needed, because the vector and string headers already serve the keys.

@@ -68,13 +68,15 @@
 }
 
 // Holds values under a fixed list of keys and takes new values unless told to refuse them. Its
-// copy clones the values; it records the copies it was asked to complete.
+// copy clones the values; it records the copies it was asked to complete and the keys of the
+// values it was offered.
 class Provider : public ExtraDataProvider {
  public:
   explicit Provider(std::vector<std::string> keys, bool accepts = true)
       : keys_(std::move(keys)), accepts_(accepts) {}
   // The base has to be named here, as a hand-written copy constructor would otherwise
-  // default-construct it. completedCopies is left out, so a clone starts with an empty record.
+  // default-construct it. completedCopies and offeredKeys are left out, so a clone starts with
+  // empty records.
   Provider(Provider const& other) : ExtraDataProvider(other), keys_(other.keys_) {
     accepts_ = other.accepts_;
     for (auto const& [key, value] : other.values_) {
@@ -95,8 +97,9 @@
     return entry != values_.end() ? entry->second : nullptr;
   }
   // The key isn't checked against the list, so a caller should ask respondsToKey first. A refusal
-  // leaves the value stored before as it was.
+  // leaves the value stored before as it was, but the offer is recorded all the same.
   bool setValueForKey(std::string const& key, std::shared_ptr<XMLableCloneable> value) override {
+    offeredKeys.push_back(key);
     if (accepts_) {
       values_[key] = std::move(value);
     }
@@ -109,6 +112,10 @@
   // Mutable because setupSharedClone is const. The pointers own nothing and serve to compare
   // addresses, so they must not be dereferenced once a copy may be gone.
   mutable std::vector<ExtraDataProvider const*> completedCopies;
+
+  // The key of each call of setValueForKey, in order, accepted or refused. A refusal leaves no
+  // other trace in the provider. Calls that a test makes directly are recorded as well.
+  std::vector<std::string> offeredKeys;
 
  private:
   std::vector<std::string> keys_;
@@ -397,6 +404,10 @@
   EXPECT_EQ(accepting->valueForKey("shared"), nullptr);
   EXPECT_FALSE(thing.setExtraData("unknown", std::make_shared<Note>("x")));
   EXPECT_TRUE(thing.setExtraData("own", std::make_shared<Note>("mine")));
+  // Each provider was offered one value only, and "unknown" was offered to neither. The results
+  // above can't show that for the refusing provider, which answers false to any offer.
+  EXPECT_EQ(refusing->offeredKeys, std::vector<std::string>{"shared"});
+  EXPECT_EQ(accepting->offeredKeys, std::vector<std::string>{"own"});
   EXPECT_EQ(sharedKey.count(), 0);
   EXPECT_EQ(unknownKey.count(), 0);
   EXPECT_EQ(ownKey.count(), 1);
@@ -413,6 +424,29 @@
   // The value is accepted as before, but the detached counter stays at 1.
   EXPECT_TRUE(thing.setExtraData("own", std::make_shared<Note>("again")));
   EXPECT_EQ(ownKey.count(), 1);
+}
+
+TEST_F(SubProjectTest, AnAcceptedValueIsOfferedToTheFirstRespondingProviderOnly) {
+  // All three accept whatever they are offered, so only the keys and the order decide.
+  auto const other = std::make_shared<Provider>(std::vector<std::string>{"other"});
+  auto const first = std::make_shared<Provider>(std::vector<std::string>{"shared"});
+  auto const second = std::make_shared<Provider>(std::vector<std::string>{"shared"});
+  thing.addExtraDataProvider(other);
+  thing.addExtraDataProvider(first);
+  thing.addExtraDataProvider(second);
+  UpdateCounter watcher;
+  thing.attachToExtraDataByKey("shared", &watcher);
+
+  EXPECT_TRUE(thing.setExtraData("shared", std::make_shared<Note>("taken")));
+  EXPECT_TRUE(other->offeredKeys.empty());
+  EXPECT_EQ(first->offeredKeys, std::vector<std::string>{"shared"});
+  EXPECT_TRUE(second->offeredKeys.empty());
+  EXPECT_EQ(watcher.count(), 1);
+
+  // Put straight into the later provider, a value stays out of sight behind the first one's.
+  // This has to follow the checks above, since the direct call is recorded too.
+  second->setValueForKey("shared", std::make_shared<Note>("shadowed"));
+  EXPECT_EQ(noteText(thing.genericExtraDataValue("shared")), "taken");
 }
 
 TEST_F(SubProjectTest, ACopyClonesEveryProviderAndKeepsNoObserversByKey) {
@@ -437,6 +471,34 @@
   EXPECT_EQ(noteText(thing.genericExtraDataValue("k")), "original");
   EXPECT_EQ(noteText(copy.genericExtraDataValue("k")), "copy");
   EXPECT_EQ(watcher.count(), 0);
+  // The one offer is that of "original"; the copy's value was not offered here.
+  EXPECT_EQ(provider->offeredKeys, std::vector<std::string>{"k"});
+}
+
+TEST_F(SubProjectTest, ACopyOffersValuesToItsOwnProvidersInTheSameOrder) {
+  auto const refusing = std::make_shared<Provider>(std::vector<std::string>{"shared"}, false);
+  auto const accepting = std::make_shared<Provider>(std::vector<std::string>{"shared", "own"});
+  thing.addExtraDataProvider(refusing);
+  thing.addExtraDataProvider(accepting);
+  EXPECT_TRUE(thing.setExtraData("own", std::make_shared<Note>("original")));
+
+  FakeSubProject copy(thing);
+  ASSERT_NE(copy.extraDataPtr(), nullptr);
+  ASSERT_EQ(copy.extraDataPtr()->size(), 2u);
+  auto const refusingCopy = std::dynamic_pointer_cast<Provider>(copy.extraDataPtr()->front());
+  auto const acceptingCopy = std::dynamic_pointer_cast<Provider>(copy.extraDataPtr()->back());
+  ASSERT_NE(refusingCopy, nullptr);
+  ASSERT_NE(acceptingCopy, nullptr);
+  EXPECT_TRUE(acceptingCopy->offeredKeys.empty());
+
+  // In the reverse order the accepting clone would be asked first and take "shared".
+  EXPECT_FALSE(copy.setExtraData("shared", std::make_shared<Note>("x")));
+  EXPECT_TRUE(copy.setExtraData("own", std::make_shared<Note>("copy")));
+  EXPECT_EQ(refusingCopy->offeredKeys, std::vector<std::string>{"shared"});
+  EXPECT_EQ(acceptingCopy->offeredKeys, std::vector<std::string>{"own"});
+  // The original's providers have seen only what was set before the copy was made.
+  EXPECT_TRUE(refusing->offeredKeys.empty());
+  EXPECT_EQ(accepting->offeredKeys, std::vector<std::string>{"own"});
 }
 
 // ---- A project that is gone
